When `--window-id` gets a value that is not a valid X11 window id, the refusal text quotes that value exactly as it came. A value containing a line feed, for example two ids passed as one argument from a command substitution, therefore splits the text, although `problem` is meant to be one line. Other control characters, such as a carriage return or a tab, can garble it too. Please show ASCII control characters in the quoted value in a readable escaped form, so the user sees what was wrong. Refusals of other values, and the missing-value text, must keep their present wording.

The header describes `problem` as one line that says what is wrong, for use with `Action::Refuse`. The code that fills it does not keep that promise. When `parseWindowId` rejects the value of `--window-id`, `parseCommandLine` puts `std::string(*id.value)` between the quotation marks without looking at its characters. A line feed inside the argument therefore becomes a line feed inside `problem`.

This is an ordinary way for the option to go wrong. Window ids are long numbers that people rarely type by hand, so a script will probably obtain them from a search command and pass the result as `--window-id "$(...)"`. If the search matches two windows, the shell strips only the trailing line feeds, and both ids arrive in one argument with a line feed between them. The user then most needs a clear message, because the cause is the second id.

Take the arguments `--window-id` and a value made of `0x1`, a line feed and `0x2`. `parseWindowId` removes the `0x` prefix, `std::from_chars` reads the digit 1 and stops at the line feed, so `end` falls short of the end of the text and the function returns nothing. That result is right and should stay. Today the message then reads `неверный номер окна X11: «0x1` on the first line and `0x2»` on the second. I want a single line ending in `«0x1\n0x2»`, where `\n` is a visible backslash and the letter n.

The parser itself is not at fault. I could make `parseWindowId` accept the first of several ids or trim surrounding whitespace, but then the program would draw into a window the user may not have meant. It would also change the result for the code that passes the `XSCREENSAVER_WINDOW` value to the same function. I only extend the comment there, so that a reader sees that two ids on separate lines fail the same check as `12x`.

Cutting the quoted value at the first line feed is another possibility. It would give `«0x1»`, which looks like a perfectly good id and makes the refusal baffling. Replacing the line feed with a space is better, but it hides the difference between a space and a line break. An escape keeps the message on one line and still shows what the argument contains, so I choose that.

The same reasoning applies to the other ASCII control characters. With `12` followed by a carriage return, a terminal moves the cursor back to the start of the line and prints the closing quotation mark over the first character. Under the new code the quoted part becomes `«12\r»`. Line feed, carriage return and tab get their usual letters, and any other code below 0x20, as well as 0x7F, is written as `\x` and two hexadecimal digits, so an escape character reads `\x1B`. A tab does not break the line, but it looks like spaces in the output, so showing it also helps the user.

Bytes from 0x80 upwards have to pass through untouched, because the message is UTF-8 text and a value may contain Cyrillic letters. On platforms where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert each character to `unsigned char` before comparing. I also leave a literal backslash as it is. Doubling it would remove the ambiguity between a typed `\n` and a real line feed, but it would change the message for values that are displayed correctly now, and this text is meant for a person, not for parsing back.

The escaping belongs in a small helper, `onOneLine`, in the anonymous namespace. I also move the choice between the two messages into `windowIdProblem`, which takes the optional value. The assignment in the loop then stays short, and the wording sits beside the rule for quoting. Both texts keep their wording: `--window-id abc` still gives `неверный номер окна X11: «abc»`, and `--window-id` with nothing after it still gives `после --window-id нужен номер окна X11`.

The rest of the decision does not move. A good id is still stored in `windowId`, and `problem` is still written only while it is empty, so the first problem is the one that stays. An empty value, as in `--window-id=`, still produces empty quotation marks, since there is no character to escape. The opening comment of the source should mention the one-line form, because it already describes the problem text.

Tests should pin down the exact `problem` for the two ids separated by a line feed, once as a separate argument and once after `--window-id=`, together with `Action::Refuse` and an empty `windowId`. Further cases should cover a carriage return, a tab, an escape character and 0x7F, which becomes `\x7F`. A Cyrillic value must come through unchanged, which guards the signed `char` case, and `abc` should confirm that the ordinary message is unaffected.

@@ -2,8 +2,8 @@
  * Parses the program's options in one pass, and afterwards picks a single action from the flags
  * collected. Arguments that are not its own go to passedOn in order, Qt's -platform and -display
  * among them with their values copied out as well; screensaverSwitches later joins passedOn
- * without those pairs. A bad window id does not stop the pass: it leaves a problem text that the
- * final choice weighs.
+ * without those pairs. A bad window id does not stop the pass: it leaves a one-line problem text,
+ * with control characters of the value written as escapes, that the final choice weighs.
  */
 #include "launch/CommandLine.h"
 
@@ -19,6 +19,42 @@
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     return argument.size() == name.size() + 1 && argument.front() == '-' && argument.substr(1) == name;
+}
+
+// The value as it can stand in a one-line message. A search for windows may print several ids, and
+// "$(...)" hands them over as one argument with line feeds in it. ASCII control characters are
+// written as escapes: "\n", "\r", "\t", and "\x1B" for one that has no letter here. All other
+// bytes stay as they are, a backslash too.
+std::string onOneLine(std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char character : value) {
+        // Where char is signed, the bytes of UTF-8 letters are negative and would pass for
+        // control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                shown += "\\x";
+                shown += hexDigits[code / 16];
+                shown += hexDigits[code % 16];
+            } else {
+                shown += character;
+            }
+        }
+    }
+    return shown;
 }
 
 struct ValuedOption {
@@ -50,6 +86,14 @@
     return {};
 }
 
+// What is wrong with --window-id: a value that is no id, or no value at all.
+std::string windowIdProblem(const std::optional<std::string_view>& value)
+{
+    if (!value)
+        return "после --window-id нужен номер окна X11";
+    return "неверный номер окна X11: «" + onOneLine(*value) + "»";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseWindowId(std::string_view text)
@@ -63,8 +107,9 @@
         return std::nullopt;
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    // The whole text must be digits: "12x" stops early and leaves end short. from_chars reports an
-    // overflow above 4294967295 and accepts no minus sign for an unsigned type.
+    // The whole text must be digits: "12x" stops early and leaves end short, and so do two ids with
+    // a line feed between them. from_chars reports an overflow above 4294967295 and accepts no
+    // minus sign for an unsigned type.
     if (error != std::errc{} || end != text.data() + text.size() || id == 0)
         return std::nullopt;
     return id;
@@ -129,8 +174,7 @@
             if (window)
                 line.windowId = window;
             else if (line.problem.empty())
-                line.problem = id.value ? "неверный номер окна X11: «" + std::string(*id.value) + "»"
-                                        : std::string("после --window-id нужен номер окна X11");
+                line.problem = windowIdProblem(id.value);
             continue;
         }
         line.passedOn.emplace_back(argument);
